The tests here check IniProfile only. IniText, which answers the same reads and writes over a text held in memory, is never exercised, so a mistake in it would pass unnoticed. Its results should be held to the same expectations as the file version: the measured integer and string values, the section and key layouts, and the exact text after a write. The tests should also show that successive writes to a text in memory build on each other, and that they leave the file from which the text was read as it was.

The fixture is tied to files on disk. The function writeKeys builds the "[S]" text with its K0, K1, ... keys and passes it straight to writeFile, so a test can get the path but not the text. The function readWith takes an IniProfile&, so its checks on the terminator, the returned length and the byte after the buffer cannot be used with anything else. Together these two signatures keep IniText out of the existing checks.

IniText deserves those checks. It is declared beside IniProfile as the same reader over a text held in memory, both classes derive from ProfileStore, and writes to an IniText are documented to change only the text it holds. The two classes probably share their parsing code, but that is an implementation detail. A wrong argument in one forwarding function, or a write whose result is never stored back, would break IniText while every IniProfile check still succeeds.

The expectations already exist, so I do not want a second set of them. The measured tables, the layout cases and the write cases describe what a given text means, and that meaning does not depend on where the text is stored. If I copied some rows into tables for IniText, the two sets could drift apart. Feeding the same rows to both classes means that a row written for one class automatically covers the other.

For the measured values I separate building the text from writing it. A static keysText returns the text, and writeKeys becomes a thin wrapper that stores that text in keys.ini and returns the path. Callers of writeKeys keep the same name, argument and result. For two values 7 and x, the present code puts "[S]\r\nK0=7\r\nK1=x\r\n" on disk and returns only a path. With the split, the same string can go straight into an IniText, and writeKeys still produces the same file.

The change to readWith is smaller: its first parameter becomes a ProfileStore&. The body only calls readString, which is a virtual function of that base class, so existing calls with an IniProfile still compile and reach the same override. A template would also work, but the base class already expresses what the helper needs. An overload for IniText would duplicate the checks on the filler byte and the returned length, which are the part most worth sharing.

The two measured tables get one new test of their own for IniText. I considered a second expectation inside each existing loop, but a separate test gives a failure a clearer name: if TextInMemoryReadsAsWineDoes fails alone, the fault is in IniText and not in the common parsing rules. It uses the default 77 for integers and "dflt" for strings, and it reads each string at all six buffer sizes. It ends by expecting an empty directory, which shows that nothing in the test went through a file.

The layout and write cases are different, because their tables are local to their tests. Moving them to namespace scope only to reach them from another test would shift many lines for little gain. So I check IniText inside those loops, right after the IniProfile expectation for the same row. The failure messages there begin with "in memory", since otherwise a reader could not tell which of the two classes failed. The layout contents are string views, and I build the std::string from the view itself, so any zero byte in the content is kept.

The write loop has one case that needs thought, because its content is optional and nullopt stands for a file that does not exist. A text in memory has no such state, and the closest equivalent is an empty text. I therefore use value_or(""), and the expected bytes remain right, since a missing file and an empty one both end up holding just the new section and key. The comparison is against the whole of text(), so a change to any surrounding byte shows up just as it does for the file.

The count at the end of that loop stays valid. It expects as many directory entries as there are cases, and an IniText has no path to write to, so it contributes no entry. The count thereby gains a second use: it would also reveal an in-memory write that somehow created a file.

One property is not covered by single writes on fresh objects, namely that writes accumulate. The new test WritesToTextInMemoryLeaveTheFile starts from a file holding "[A]\r\nk=1\r\n" and reads it into an IniText. It sets k to 2, adds n with the value "q" in quotes, and then adds m=3 in a new section B, with a read after each write. The final text must be "[A]\r\nk=2\r\nn=\"q\"\r\n[B]\r\nm=3\r\n". If a write worked on the initial text instead of the current one, the last comparison would lose k=2 or n.

The quoted value is deliberate. It must stay quoted in text() and come back as q through readWith, so a mistake that strips quotes while writing is told apart from one that fails to strip them while reading. The same test then reads the file again and expects the original bytes, with k still 1, and exactly one entry in the directory. That pins down the documented promise that writes change only the text held.

I leave null names and null values out of the IniText checks. The description of the class does not say how it treats them, so that would have to be checked first. The comment at the top of the file does need a sentence on IniText, because it speaks only of real files, and the fixture comment has to count three helpers instead of two.

@@ -5,7 +5,8 @@
  * expected afterwards, since text around the changed key must survive. Further tests watch the
  * file system: failed writes, file types, links, owner, mode and size limits. Many end by counting
  * the directory's entries, which shows up temporary files left behind, so a test that makes
- * another file must adjust its count.
+ * another file must adjust its count. IniText works on a text in memory instead of a file, and
+ * has to give the same results for the measured values, the file layouts and the writes.
  */
 #include "settings/ini_profile.h"
 
@@ -174,24 +175,29 @@
     {"\xff\xfe", {"\xff\xfe", "\xff\xfe", "\xff\xfe", "\xff\xfe", "\xff", ""}},
 };
 
-// Adds the two helpers that the tests share. The tests rely on a directory that starts empty,
+// Adds the three helpers that the tests share. The tests rely on a directory that starts empty,
 // because they compare entryCount() with exact numbers.
 class IniProfileTest : public TempDirTest {
 protected:
     // "[S]" with one key K0, K1, ... per value.
-    std::string writeKeys(const std::vector<const char*>& values) {
+    static std::string keysText(const std::vector<const char*>& values) {
         std::string text = "[S]\r\n";
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The index in the key is the row in the caller's table, so the order of values must
             // be kept.
             text += "K" + std::to_string(i) + "=" + values[i] + "\r\n";
         }
-        return writeFile("keys.ini", text);
+        return text;
+    }
+
+    // The same text stored in a file, whose path is returned.
+    std::string writeKeys(const std::vector<const char*>& values) {
+        return writeFile("keys.ini", keysText(values));
     }
 
     // The string read, checked for its terminator, its length as returned
     // and for not touching the buffer past size.
-    static std::string readWith(IniProfile& profile, const char* section, const char* key,
+    static std::string readWith(ProfileStore& profile, const char* section, const char* key,
                                 const char* defaultValue, std::size_t size) {
         // The size passed in must be from 1 to 255: buffer[size] has to exist, and a size of 0
         // would leave no terminator for strlen to find.
@@ -234,6 +240,33 @@
                 << "stored \"" << values[i] << "\", buffer of " << measuredSizes[s];
         }
     }
+}
+
+// Both measured tables again, read by IniText from the text itself. Where the text is kept must
+// make no difference to the results.
+TEST_F(IniProfileTest, TextInMemoryReadsAsWineDoes) {
+    std::vector<const char*> integers;
+    for (const IntCase& c : measuredIntCases) integers.push_back(c.stored);
+    IniText integerText(keysText(integers));
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(integerText.readInt("S", key.c_str(), 77), measuredIntCases[i].expected)
+            << "stored \"" << integers[i] << "\"";
+    }
+
+    std::vector<const char*> strings;
+    for (const StringCase& c : measuredStringCases) strings.push_back(c.stored);
+    IniText stringText(keysText(strings));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        std::string key = "K" + std::to_string(i);
+        for (std::size_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(readWith(stringText, "S", key.c_str(), "dflt", measuredSizes[s]),
+                      measuredStringCases[i].expected[s])
+                << "stored \"" << strings[i] << "\", buffer of " << measuredSizes[s];
+        }
+    }
+    // Nothing here went through a file.
+    EXPECT_EQ(entryCount(), 0u);
 }
 
 // Defaults follow rules of their own: "x  " loses its blanks at the end, but "  x" and "x\t" stay
@@ -346,6 +379,10 @@
         IniProfile profile(writeFile("f" + std::to_string(index++) + ".ini", c.content));
         EXPECT_EQ(readWith(profile, c.section, c.key, "<d>", 128), c.expected)
             << "file \"" << c.content << "\", section \"" << c.section << "\", key \"" << c.key << "\"";
+        // The same bytes held in memory must give the same answer.
+        IniText inMemory(std::string(c.content));
+        EXPECT_EQ(readWith(inMemory, c.section, c.key, "<d>", 128), c.expected)
+            << "in memory \"" << c.content << "\", section \"" << c.section << "\", key \"" << c.key << "\"";
     }
 }
 
@@ -421,6 +458,12 @@
         EXPECT_TRUE(profile.writeString(c.section, c.key, c.value));
         EXPECT_EQ(readFile(path), c.expected) << "file \"" << c.content.value_or("(none)") << "\", section \""
                                               << c.section << "\", key \"" << c.key << "\"";
+        // A text in memory cannot be missing, so nullopt starts from an empty one here.
+        IniText inMemory(std::string(c.content.value_or("")));
+        EXPECT_TRUE(inMemory.writeString(c.section, c.key, c.value));
+        EXPECT_EQ(inMemory.text(), c.expected)
+            << "in memory \"" << c.content.value_or("(none)") << "\", section \"" << c.section
+            << "\", key \"" << c.key << "\"";
     }
     // index now equals the number of cases, and each case accounts for one file, whether it
     // existed before or was created by the write.
@@ -450,6 +493,24 @@
     // Each write replaced the value before it, so a single "Key Name" line is left, holding the
     // last value of the table.
     EXPECT_EQ(readFile(profile.path()), "[Sec]\r\nKey Name=x\ty\r\nNumber=4294967295\r\n");
+}
+
+// Writes to an IniText build on each other and stay in the text it holds: the file from which the
+// text was read keeps its bytes.
+TEST_F(IniProfileTest, WritesToTextInMemoryLeaveTheFile) {
+    const std::string original = "[A]\r\nk=1\r\n";
+    const std::string path = writeFile("a.ini", original);
+    IniText inMemory(readFile(path));
+    ASSERT_TRUE(inMemory.writeString("A", "k", "2"));
+    EXPECT_EQ(inMemory.readInt("A", "k", 77), 2);
+    // The quotes are kept in the text and removed on reading.
+    ASSERT_TRUE(inMemory.writeString("A", "n", "\"q\""));
+    EXPECT_EQ(readWith(inMemory, "A", "n", "<d>", 128), "q");
+    ASSERT_TRUE(inMemory.writeString("B", "m", "3"));
+    EXPECT_EQ(inMemory.readInt("B", "m", 77), 3);
+    EXPECT_EQ(inMemory.text(), "[A]\r\nk=2\r\nn=\"q\"\r\n[B]\r\nm=3\r\n");
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(IniProfileTest, FailedWriteLeavesTheFileAsItWas) {
